Two checks in the result statistics tests fail without saying what failed. The NaN check on the sample-first chamber volumes gives neither the field nor its value. The check that a run without cycles yields empty Cellumet arrays reports one combined length. A failure should identify the field or array concerned and show its value or length, so the log alone is enough to start from.

In the chamber volume test, one loop runs over four doubles: dFSVolumeSample, dFSVolumeSampleStdDev, dFSVolumeReference and dFSVolumeReferenceStdDev. Each is copied into dField and passed to EXPECT_TRUE(std::isnan(dField)). GoogleTest builds its message from the expression text, so every failure reads the same whichever field is wrong, and the number itself is never printed. The Cellumet check has a related problem. It adds the Dim() of adVol, adP1, adP2, aulTime and afExclude and compares the sum with 0u, so a failure gives a total and leaves open which array contributed to it.

The value matters in the first case because the result struct has defaults: the volumes start at 10 and the deviations at 0. If dFSVolumeReferenceStdDev came back as 0 instead of NaN, the present check would only say that std::isnan(dField) is false where true is expected. With the field name and value attached, the message also carries "dFSVolumeReferenceStdDev: 0". That points towards a field that was probably never assigned, whereas an arbitrary number would suggest that the calculation ran on the empty list.

For the arrays, suppose that aulTime alone came back with one entry. Today the comparison reports 1 against 0u next to an expression that mentions all five arrays. Checked one by one, only the aulTime entry fails, with length 1 and its name in the message. If all five arrays held one entry, the present check would report a single 5, while separate checks give five failures of length 1. These two situations call for different searches in the conversion code, so it is worth telling them apart.

I use a small local table of name and value in both places, with a loop that streams the name into the assertion. Writing out four or five separate assertions would also work, since the expression text would then contain the field. However, the NaN checks would still need each value streamed by hand, and the condition would be repeated for every field. Streaming only dField into the existing loop is not enough either, because two fields can hold the same wrong number. I keep EXPECT rather than ASSERT, so one bad field or array does not hide the others.

What is accepted does not change. The same four fields must be NaN, and requiring each of the five lengths to be 0 is what a zero sum of unsigned lengths already means in practice. The neighbouring checks on dFRVolumeSample, dTemperature and dThermalExpansion name their field in the expression, so they can stay as they are. No new include is needed, and the tests themselves are the only thing affected.

@@ -218,9 +218,17 @@
     sCal.sExpansionFREmpty = {Expansion(11, 10)};
     sCal.sExpansionFRRef = {Expansion(11, 4)};
     const SCalcChamberCalibration s = CalcChamberVolume(sCal);
-    for (double dField :
-         {s.dFSVolumeSample, s.dFSVolumeSampleStdDev, s.dFSVolumeReference, s.dFSVolumeReferenceStdDev})
-        EXPECT_TRUE(std::isnan(dField));
+    const struct {
+        const char *cszField;
+        double dValue;
+    } acFields[] = {
+        {"dFSVolumeSample", s.dFSVolumeSample},
+        {"dFSVolumeSampleStdDev", s.dFSVolumeSampleStdDev},
+        {"dFSVolumeReference", s.dFSVolumeReference},
+        {"dFSVolumeReferenceStdDev", s.dFSVolumeReferenceStdDev},
+    };
+    for (const auto &c : acFields)
+        EXPECT_TRUE(std::isnan(c.dValue)) << c.cszField << ": " << c.dValue;
     EXPECT_FALSE(std::isnan(s.dFRVolumeSample));
     EXPECT_EQ(s.dTemperature, 20.0);
     EXPECT_EQ(s.dThermalExpansion, 2.5e-5);
@@ -254,9 +262,19 @@
     EXPECT_EQ(std::vector<unsigned char>(sV.afExclude), (std::vector<unsigned char>{1, 0}));
 
     const NPyc::SCellumetRaw sEmpty = CellumetRawFromSampleVolume(SSampleVolData(), 2.0);
-    EXPECT_EQ(sEmpty.adVol.Dim() + sEmpty.adP1.Dim() + sEmpty.adP2.Dim() + sEmpty.aulTime.Dim() +
-                  sEmpty.afExclude.Dim(),
-              0u);
+    // One check per array, so that a failure names the array that is not empty.
+    const struct {
+        const char *cszArray;
+        size_t uiDim;
+    } acArrays[] = {
+        {"adVol", sEmpty.adVol.Dim()},
+        {"adP1", sEmpty.adP1.Dim()},
+        {"adP2", sEmpty.adP2.Dim()},
+        {"aulTime", sEmpty.aulTime.Dim()},
+        {"afExclude", sEmpty.afExclude.Dim()},
+    };
+    for (const auto &c : acArrays)
+        EXPECT_EQ(c.uiDim, 0u) << c.cszArray;
 }
 
 TEST(ResultTexts, TechniqueNames) {
